An achievement set or clear request from the signed-in user can end in an exception instead of a reply. This happens when nothing has registered to take the request on the bus yet, or when the game services' handler raises before it returns its future. It also happens when the future carries an exception that is not a `std::exception`. In each of these cases the game should get the usual achievement reply with result code -1, as it does when the answer times out. The log should say which request failed when the request could not be handed over.

`Await` is meant to turn every missing answer into -1. It has a `try` block, it returns -1 when `wait_for` is not ready within `kAnswerWait`, and it returns -1 when `answer.get()` raises a `std::exception`. The weak point is how `Serve` uses it: `code = Await(bus::call<k>(b, request))`. The argument is evaluated before `Await` is entered, so anything `bus::call` raises is outside that `try` block and leaves `Serve` as an exception.

`bus::call` can raise in ordinary circumstances. The bus documents that it raises `boost::bad_any_cast` when the number has no handler, and that a handler's own exception passes through. The handler runs on the calling thread, so a failure to queue the network work also surfaces here, before any future exists. A game that posts a request while the client is still starting could probably meet the first case. The bridge's caller takes the return value of `Handle` as the response body, so an exception means there is no achievement reply to send at all.

Take a request from the signed-in user with the API name "N" while no handler is registered. Today `ForSignedInUser` returns true, `bus::call` raises `boost::bad_any_cast`, and `FormatAchievementReply` is never reached. With the change, the code becomes -1 and the reply is `{"result":-1,"data":{"apiName":"N","resultCode":-1}}`. If a handler is registered and its future yields 1, both the present and the new code pass 1 to `FormatAchievementReply`, so the normal path gives the same text.

I put the bus call into its own helper, `Ask`, which hands the request over and then calls `Await` on the future it gets. Wrapping the whole body of `Serve` in a `try` block would be shorter, but it would also cover the cast, the user check and the formatting, and it would hide mistakes there behind a code that is supposed to describe the game services. Passing a callable into `Await` would work too, but then one `catch` would report both a request that was never accepted and an answer that failed later. Those are different faults for whoever reads the log.

For the missing handler I use `bus::try_call` instead of catching `boost::bad_any_cast`. It returns an empty `std::optional` in exactly that situation, so an absent component is an ordinary branch with its own message. A `bad_any_cast` raised inside a handler still arrives as an exception and is logged as one. The argument is still the `shared_ptr` to the request, so it satisfies the same compile-time signature check as before.

There is a smaller hole in `Await` itself. A future can carry any type of exception, and the present `catch` takes only `std::exception`. An `int` stored in the promise would therefore be rethrown by `answer.get()` and escape, while a `std::runtime_error` gives -1. I add a `catch (...)` there and in `Ask`, with the text "unknown exception", which is the wording the bus already uses for a listener that fails this way. Since -1 is now returned from several places, it gets the name `kNoAnswer`; its value does not change.

One consequence deserves attention. The bus raises `std::logic_error` when a call is made from inside a handler or a listener, and `Ask` will turn that into a warning and -1 as well. I accept this, because the log line carries the exception's text and the game still needs a reply. A request that fails `ForSignedInUser` does not reach `Ask`, so its code stays 0 and remains distinct from -1.

Tests should use their own bus with a session set for the requesting user. One case leaves the number without a handler, one registers a handler that throws, and one returns a future holding an exception that is not a `std::exception`. Each should expect the full reply text with -1 and the API name, for both the set and the clear request. A further case with a ready future of 1 should pin down that the successful reply is unaffected.

@@ -10,7 +10,9 @@
 #include <google/protobuf/util/json_util.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <optional>
 
 namespace localapi {
 namespace {
@@ -20,19 +22,46 @@
 // The game services' answer may take several platform requests, each with
 // its retries; past this a game is told the call failed.
 constexpr auto kAnswerWait = std::chrono::minutes(5);
+// The code a game is given when no usable answer came from the game services.
+constexpr int kNoAnswer = -1;
 
-// The code of a game-services answer; no usable reply when none came.
+// The code of a game-services answer; kNoAnswer when none came.
 int Await(std::shared_future<int> answer) {
   try {
     if (answer.wait_for(kAnswerWait) != std::future_status::ready) {
       Trel::log::warning(kComponent, "the game services did not answer in time");
-      return -1;
+      return kNoAnswer;
     }
     return answer.get();
   } catch (const std::exception& e) {
     Trel::log::warning(kComponent, "the game services gave no answer: {}", e.what());
-    return -1;
+    return kNoAnswer;
+  } catch (...) {
+    Trel::log::warning(kComponent, "the game services gave no answer: unknown exception");
+    return kNoAnswer;
   }
+}
+
+// Hands the request to the game services and gives the code of their answer.
+// Their handler runs on this thread: what it raises, or that there is none
+// yet, shows before there is a future to wait for, and counts as no answer.
+template <RavoMessage k, class Request>
+int Ask(bus::ravo_bus& b, const std::shared_ptr<Request>& request, const char* what) {
+  std::optional<std::shared_future<int>> answer;
+  try {
+    answer = bus::try_call<k>(b, request);
+  } catch (const std::exception& e) {
+    Trel::log::warning(kComponent, "{} failed: the game services did not take it: {}", what, e.what());
+    return kNoAnswer;
+  } catch (...) {
+    Trel::log::warning(kComponent, "{} failed: the game services did not take it: unknown exception", what);
+    return kNoAnswer;
+  }
+  if (!answer) {
+    Trel::log::warning(kComponent, "{} failed: the game services have no handler for it yet", what);
+    return kNoAnswer;
+  }
+  return Await(*answer);
 }
 
 // Whether the request may go on for the signed-in user: somebody is signed
@@ -55,7 +84,7 @@
   auto request = std::dynamic_pointer_cast<Request>(message);
   if (!request) return {};
   int code = 0;
-  if (ForSignedInUser(request->user_ravo_id(), what)) code = Await(bus::call<k>(b, request));
+  if (ForSignedInUser(request->user_ravo_id(), what)) code = Ask<k>(b, request, what);
   return FormatAchievementReply(code, request->api_name());
 }
 
